The outside-input tests check exit codes and messages, but they hardly look at what a run leaves on disk. A game that reported an unreadable save and then overwrote it would still pass, and so would one that damaged a save in a folder another game is using. Please make these tests check that refused scripts and saves, damaged saves, the save of a folder in use and whatever blocks an output path or a data folder survive the run. Also check that saving works again once the folder is free. Players' progress depends on this.

These tests start the real executable with bad input and then look mostly at two things: the exit code and the text on stderr. For saves that is only half of the contract. A player whose playerInfo.dat cannot be read loses little if the file is still in the folder, and loses everything if the next save replaces it. Neither outcome changes the exit code or the message.

The save with the hostile class name shows the gap. After that run the test parses the report and checks that its log says "is unreadable" and contains no raw escape. It never looks at the data folder again, although the exact bytes of the save are still in the local vector. A program that truncated the file after complaining about it would satisfy those checks.

I know from GameManager's own comments that an unreadable file is kept aside under another name before the next save replaces it, and that Save does nothing while another game holds the data folder. These are promises about the disk, so the tests should read the disk. The kept file's name is not part of what I know, so I do not want to guess it in a check.

That decides the form of the main check: some entry in the folder, under any name, must hold the original bytes. This is true if the run has not saved yet, because playerInfo.dat is then untouched. It is also true if the run has saved, because the old file then has a new name. The check therefore does not depend on the frame in which a save happens. The alternative is to require a fresh playerInfo.dat next to a kept copy, but that ties the test to timing that I cannot confirm for a folder that already has an unreadable file.

Byte comparison does not work for the refused inputs. Opening a FIFO to compare it would block the test itself, and reading through a link to /dev/zero would never end. For these I compare the type of the entry without following links, plus the size when it is a regular file. A FIFO must still be a FIFO, a link must still be a link, and the oversized file must still be (1u << 20) + 1 bytes long. HoldsFile uses the same description first, so it only opens regular files of the right size.

There is a trap in that comparison. The FIFO case calls ASSERT_EQ inside a lambda, and that returns from the lambda only, so the loop would go on with nothing at the path. "Not found" before and "not found" after would then compare as equal. I therefore assert that the script entry exists once it is made, and that the entry made as the save matches it, each before any run that uses it starts.

In that loop the three runs need different strictness. A run given a bad script has no reason to touch the script, and save show only reads, so both must leave the entry exactly where it was. The game itself may move the bad save aside, so after that run I only require that an equal entry is somewhere in the data folder.

Files with damaged contents deserve a test of their own, because a regular file of ordinary size gets past the checks for file type and size. I use a sound save cut in half, zeros of the same length, and a line of plain text. Each is first passed to DecodePlayerData, which must reject it. Without that step, a later change to the format could turn a damaged case into a valid one without anyone noticing.

Take the half save as an example. Suppose the game logged that it is unreadable, exited with 0 and wrote a new record over it. No present test covers that input, and the class-name test would accept the same behaviour for its own file. With the new check the folder contains no file equal to the half save, so HoldsFile returns false and the test fails with the name of the case.

The report and trace test says in its name that the run stops before any play, but it proves this only through the huge frame count and exit code 2. A missing playerInfo.dat is a direct sign that no play reached a save, so I check that as well. I also add two more paths that cannot be opened for writing: an existing folder, and a path below a regular file. Both fail when they are opened, just as the missing parent does, so I expect the same exit code and the same "cannot write" line with the path in it. Afterwards the missing folder must still be missing, the existing one empty, and the file must still hold its single x.

The test in which every save fails uses a regular file where a parent folder would have to be. A program that removed the obstacle to make its folder would probably save successfully, and the existing exit code check would catch that. One that damaged the file and still failed would pass, so I compare the file's contents too.

For the folder in use, the present test starts from an empty folder and checks that no save appears. That does not show whether an existing save is safe. I add a run over a sound save with 1234 coins and another over its first half, both with the lock held, and both must leave playerInfo.dat byte for byte as it was. The damaged one matters because moving it aside would also change a folder that belongs to the other game. Here I check the exact name, since nothing in that folder should move.

The absence check also needs a control. If a run of 120 frames never tried to save, EXPECT_FALSE on playerInfo.dat would pass for the wrong reason. The test for failing saves uses 120 frames as well and expects the line saying that every save failed, so a save is attempted within that span. I release the lock in the same test and repeat the same run. It must exit with 0, must not mention another game, and must leave a save that decodes. FolderLock cannot be copied and releases in its destructor, so holding it in a std::optional lets me end it in the middle of the test without another block around the first run.

I leave the full-disk test alone. Checking that one output survives when the other is lost would depend on the order in which the program finishes the report and the trace, and I would have to confirm that order first. All existing checks stay, so nothing that is caught today gets past the new version. I compare long byte vectors with EXPECT_TRUE and a case name, because a dump of a binary save would bury the useful part of a failure.

@@ -1,6 +1,7 @@
 // The executable against hostile input and lost output: saves and scripts that are not regular
 // files or hold bytes that are not text, names that would drive the terminal, report and trace
-// paths that cannot be written or run out of room, and saves that all fail.
+// paths that cannot be written or run out of room, and saves that all fail. Each run is judged by
+// what it leaves on the disk too: what it could not use is still there afterwards.
 
 #include "content/game/GameManagerStart.hpp"
 #include "engine/services/FolderLock.hpp"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -69,6 +71,34 @@
     return true;
 }
 
+/// What stands at a path itself (links are not followed, nothing is opened): its type, and the
+/// size of a regular file.
+struct Entry {
+    fs::file_type type = fs::file_type::not_found;
+    uintmax_t size = 0;
+    bool operator==(const Entry&) const = default;
+};
+
+Entry EntryAt(const fs::path& p) {
+    const fs::file_type type = fs::symlink_status(p).type();
+    return {type, type == fs::file_type::regular ? fs::file_size(p) : 0};
+}
+
+/// True when `folder` holds such an entry, under whatever name.
+bool HoldsEntry(const fs::path& folder, const Entry& wanted) {
+    for (const auto& e : fs::directory_iterator(folder))
+        if (EntryAt(e.path()) == wanted) return true;
+    return false;
+}
+
+/// True when `folder` holds a regular file of exactly these bytes, under whatever name.
+bool HoldsFile(const fs::path& folder, const std::vector<uint8_t>& bytes) {
+    const Entry wanted{fs::file_type::regular, bytes.size()};
+    for (const auto& e : fs::directory_iterator(folder))
+        if (EntryAt(e.path()) == wanted && ReadBytes(e.path()) == bytes) return true;
+    return false;
+}
+
 TEST(OutsideInput, NamesFromASaveAScriptAndAPathReachTheReportAndTheTerminalAsSafeText) {
     TempFolder temp;
     // A data folder whose name is not UTF-8, holding a save whose class name is not text either.
@@ -98,6 +128,7 @@
     std::string log = j["log"].dump();
     EXPECT_NE(log.find("is unreadable"), std::string::npos) << log;
     EXPECT_EQ(log.find("\\u001b"), std::string::npos) << "escaped before it reached the report: " << log;
+    EXPECT_TRUE(HoldsFile(data, save)) << "the unreadable save is kept";
 }
 
 TEST(OutsideInput, ScriptsAndSavesThatAreNotRegularFilesAreRefusedAtOnce) {
@@ -119,36 +150,76 @@
         fs::create_directory(data);
         const fs::path script = temp.Path() / "script";
         c.make(script);
+        const Entry made = EntryAt(script);
+        ASSERT_TRUE(made.type != fs::file_type::not_found) << c.name;
         Outcome run = Start(temp, {"--headless", "--frames", "10", "--data-dir", data.string(), "--script",
                                script.string()});
         EXPECT_EQ(run.code, 2) << c.name << ": " << run.err;
         EXPECT_NE(run.err.find("strandrunner: script " + script.string() + ": cannot be read: "),
                   std::string::npos)
             << c.name << ": " << run.err;
+        EXPECT_TRUE(EntryAt(script) == made) << c.name << ": the script is left as it was";
 
         // The same as the save: save show refuses it, the game starts from the designer's values.
         c.make(data / "playerInfo.dat");
+        ASSERT_TRUE(EntryAt(data / "playerInfo.dat") == made) << c.name;
         Outcome show = Start(temp, {"save", "show", "--data-dir", data.string()});
         EXPECT_EQ(show.code, 2) << c.name << ": " << show.err;
         EXPECT_NE(show.err.find("cannot be read"), std::string::npos) << c.name << ": " << show.err;
+        EXPECT_TRUE(EntryAt(data / "playerInfo.dat") == made) << c.name << ": save show only reads";
         Outcome game = Start(temp, {"--headless", "--frames", "10", "--data-dir", data.string()});
         EXPECT_EQ(game.code, 0) << c.name << ": " << game.err;
         EXPECT_NE(game.err.find("playerInfo.dat is unreadable"), std::string::npos) << c.name << ": " << game.err;
+        // The game may have moved it aside, so any name will do.
+        EXPECT_TRUE(HoldsEntry(data, made)) << c.name << ": what stood for the save is kept";
+    }
+}
+
+TEST(OutsideInput, ADamagedSaveIsKeptWhenTheGameStartsWithoutIt) {
+    const std::vector<uint8_t> sound = game::EncodePlayerData(content::StartingRecord()).Value();
+    const std::string words = "this is not a save\n";
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"cut in half", std::vector<uint8_t>(sound.begin(), sound.begin() + std::ssize(sound) / 2)},
+        {"all zeros", std::vector<uint8_t>(sound.size())},
+        {"plain text", std::vector<uint8_t>(words.begin(), words.end())},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(game::DecodePlayerData(c.bytes).Ok()) << c.name;
+        TempFolder temp;
+        const fs::path data = temp.Path() / "data";
+        fs::create_directory(data);
+        WriteBytes(data / "playerInfo.dat", c.bytes);
+        Outcome r = Start(temp, {"--headless", "--frames", "120", "--data-dir", data.string()});
+        EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
+        EXPECT_NE(r.err.find("is unreadable"), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_TRUE(HoldsFile(data, c.bytes)) << c.name << ": the damaged save is gone";
     }
 }
 
 TEST(OutsideInput, AReportOrTraceThatCannotBeWrittenStopsTheRunBeforeAnyPlay) {
     TempFolder temp;
-    const std::string nowhere = (temp.Path() / "missing" / "file.json").string();
-    for (const char* option : {"--report", "--trace"}) {
-        // Frames enough to outlast the time limit: the run must end at once.
-        Outcome r = Start(temp, {"--headless", "--frames", "100000000", "--data-dir", (temp.Path() / "d").string(),
-                             option, nowhere});
-        EXPECT_EQ(r.code, 2) << option << ": " << r.err;
-        EXPECT_NE(r.err.find(std::string("strandrunner: ") + option + ": cannot write " + nowhere),
-                  std::string::npos)
-            << r.err;
-    }
+    const fs::path data = temp.Path() / "d", folder = temp.Path() / "folder", file = temp.Path() / "file";
+    fs::create_directory(folder);
+    WriteBytes(file, {'x'});
+    // In a folder that is missing, a folder itself, and under a file.
+    for (const fs::path& path : {temp.Path() / "missing" / "file.json", folder, file / "file.json"}) {
+        for (const char* option : {"--report", "--trace"}) {
+            // Frames enough to outlast the time limit: the run must end at once.
+            Outcome r = Start(temp, {"--headless", "--frames", "100000000", "--data-dir", data.string(), option,
+                                 path.string()});
+            EXPECT_EQ(r.code, 2) << option << " " << path << ": " << r.err;
+            EXPECT_NE(r.err.find(std::string("strandrunner: ") + option + ": cannot write " + path.string()),
+                      std::string::npos)
+                << r.err;
+            EXPECT_FALSE(fs::exists(data / "playerInfo.dat")) << option << " " << path << ": it played and saved";
+        }
+    }
+    EXPECT_FALSE(fs::exists(temp.Path() / "missing"));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(ReadBytes(file), std::vector<uint8_t>{'x'});
 }
 
 TEST(OutsideInput, OutputLostToAFullDiskEndsTheRunWithOneLineAndExitOne) {
@@ -174,19 +245,46 @@
     Outcome r = Start(temp, {"--headless", "--frames", "120", "--data-dir", (temp.Path() / "file" / "d").string()});
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find("strandrunner: every save of this run failed"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadBytes(temp.Path() / "file"), std::vector<uint8_t>{'x'}) << "the file in the way is left alone";
 }
 
 TEST(OutsideInput, ASecondGameOnAFolderInUseRunsWithoutSaving) {
     TempFolder temp;
     const fs::path data = temp.Path() / "d";
-    sr::files::FolderLock firstGame(data);
-    ASSERT_TRUE(firstGame.Held());
+    std::optional<sr::files::FolderLock> firstGame(std::in_place, data);
+    ASSERT_TRUE(firstGame->Held());
     Outcome r = Start(temp, {"--headless", "--frames", "120", "--data-dir", data.string()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("another game is using this data folder, so this one runs without saving"),
               std::string::npos)
         << r.err;
     EXPECT_FALSE(fs::exists(data / "playerInfo.dat"));
+
+    // Once the first game has ended, the same run saves.
+    firstGame.reset();
+    r = Start(temp, {"--headless", "--frames", "120", "--data-dir", data.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("another game is using this data folder"), std::string::npos) << r.err;
+    EXPECT_TRUE(game::DecodePlayerData(ReadBytes(data / "playerInfo.dat")).Ok()) << r.err;
+}
+
+TEST(OutsideInput, ASecondGameLeavesTheSaveOfAFolderInUseAsItIs) {
+    game::PlayerData record = content::StartingRecord();
+    record.coins = 1234;
+    const std::vector<uint8_t> sound = game::EncodePlayerData(record).Value();
+    // A damaged save is not moved aside either: the folder belongs to the first game.
+    const std::vector<uint8_t> damaged(sound.begin(), sound.begin() + std::ssize(sound) / 2);
+    for (const std::vector<uint8_t>& save : {sound, damaged}) {
+        TempFolder temp;
+        const fs::path data = temp.Path() / "d";
+        sr::files::FolderLock firstGame(data);
+        ASSERT_TRUE(firstGame.Held());
+        WriteBytes(data / "playerInfo.dat", save);
+        Outcome r = Start(temp, {"--headless", "--frames", "120", "--data-dir", data.string()});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(ReadBytes(data / "playerInfo.dat") == save)
+            << (save == sound ? "sound" : "damaged") << " save changed: " << r.err;
+    }
 }
 
 } // namespace
